The page test puts its files in a temporary directory named after gtest's random seed, which is 0 unless tests are shuffled. Two runs on one machine therefore use the same directory, and the second deletes the first one's files while they are in use, so a sound page can fail. Each run needs a directory of its own that no other run shares or clears. A passing test should still leave nothing behind. A failing one should keep the files it wrote, without the browser profile, and print where they are. Cover the separation with tests.

The directory name is built from "brisk-health-page-" and `random_seed()`. The name suggests a value that differs between runs, but gtest only sets a seed when shuffling is asked for. In an ordinary run `random_seed()` returns 0, so the path is always `brisk-health-page-0` under the temporary directory.

The next statement makes that harmful. `fs::remove_all(dir)` runs before anything is created, and its comment says it clears whatever an earlier failed run left. It cannot tell a leftover from a directory that another process is using right now, so it deletes both alike.

Take two runs, A and B, started a few seconds apart without shuffling. Under the present lines both compute `brisk-health-page-0`. A creates the directory with its `profile` inside, writes `run.csv` and starts the report tool or Chromium. B then reaches `remove_all` and deletes A's CSV, page and profile. A fails on a missing page or a broken browser although the report is fine, and B may in turn lose its directory when A finishes and cleans up.

With the new lines A and B each draw a number from `std::random_device`. If A draws 7 and B draws 8, they work in `brisk-health-page-7` and `brisk-health-page-8`, and neither ever names the other's path. If B draws 7 as well, it finds the name taken and draws again.

A random number alone would only make the clash rare, so I want the claim on the name to be exact. `fs::create_directory` returns true only when the call itself made the directory, and false when it was already there. Looping until it returns true means that exactly one caller owns each name, even if two processes draw the same number at the same moment. Checking with `fs::exists` first would leave a gap between the check and the creation.

I considered the process id as the suffix. It separates processes that are alive together, but ids are reused, so a directory kept by an old failed run could come up again and would need the same blind deletion. `mkdtemp` would do the job too, but it is a POSIX call, and the standard library already offers what I need through `<filesystem>` and `<random>`, which the test includes.

A fresh directory also makes the initial `remove_all` pointless, so it goes. The cost is that a directory kept after a failure is no longer swept away by the next run. Kept directories can now pile up, and a fixed path is no longer there to look in. Both consequences need an answer as part of the same fix.

For the first, I drop the `profile` subdirectory in every case. It is Chromium's working data, probably by far the largest part, while the present comment says the directory is kept for the CSV, page and screenshot. For the second, the test prints the path it kept, since nobody can guess a random name.

The cleanup belongs in a fixture's `TearDown` rather than at the end of the test body. The present cleanup is the last statement, so a fatal assertion returns before reaching it. That happens to keep the files, but it would also keep the profile and print no path. gtest calls `TearDown` after a fatal assertion too, and after an exception it has caught in the body, with `HasFailure()` already true. A destructor of a local object would be weaker here, because during unwinding gtest has not yet recorded the exception as a failure.

The directory is a member initialised when the fixture is constructed. If creation throws, gtest has no test object and never calls `TearDown`, so the cleanup cannot run with an empty path and delete a relative `profile` somewhere else. The suite keeps the name `HealthOnThePage` and the long test keeps its own name, so any filter that selects it still works.

There is one case the fixture introduces. The directory now exists before the figures are checked, so a failure such as an unexpected `f.flags` would leave an empty directory behind. `TearDown` therefore keeps the directory only when the test failed and something is left in it after the profile is gone. An early failure leaves nothing, and a failure after `run.csv` is written keeps that file.

The tests should pin the separation without starting a browser. The first one writes "ours" into this test's `run.csv`, makes a second directory the way another run would, writes "theirs" there and then removes it. The first file must still read "ours" both before and after the removal. With the old naming the two paths would have been identical.

The second test has to force a collision, which real random numbers almost never produce. For that the creation step takes its numbers from a callable, and the test supplies 7, 7, 7, 8. The first call must give `brisk-health-page-7`. The second call must pass over 7 twice and give an empty `brisk-health-page-8`, with the file in the first directory untouched. Reading the numbers with `at` makes a faulty loop throw at the end of the list rather than spin forever.

Both new tests need to read a whole file back, which the page check already does with an `ifstream` and two iterators. I move that into one small function and use it in all three tests. The page assertions themselves stay as they are, because the fault lies in where the files live and not in what is expected of them.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imu/imu_health.h"
 #include "log/csv_writer.h"
@@ -21,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory under `parent` that did not exist before and returns its path. `number` gives
+// the end of the name and is asked again for as long as the name is taken.
+fs::path MakeNewDirectory(const fs::path& parent, const std::function<unsigned()>& number) {
+    for (;;) {
+        const fs::path made = parent / ("brisk-health-page-" + std::to_string(number()));
+        // True only for the caller that made it, so two runs that draw the same number at the
+        // same moment still end up in different directories.
+        if (fs::create_directory(made)) {
+            return made;
+        }
+    }
+}
+
+// A new directory under the system's temporary one, shared with no other run.
+fs::path MakeRunDirectory() {
+    std::random_device device;
+    return MakeNewDirectory(fs::temp_directory_path(), [&device] { return device(); });
+}
+
+// The whole file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Two minutes of a quiet IMU whose gyro y axis sticks after 100 s.
 ImuHealthFigures TwoMinutesOfFigures() {
@@ -75,7 +105,26 @@
            FormatLogRow(SummaryRow(summary), t + std::chrono::seconds(120), 120.0);
 }
 
-TEST(HealthOnThePage, FiguresReadBackAndTheAllanPlotRenders) {
+// Gives each test an empty directory of its own, gone again when the test passes.
+class HealthOnThePage : public ::testing::Test {
+  protected:
+    // Called after a fatal assertion or an exception too, with the failure already recorded.
+    void TearDown() override {
+        // The browser's profile is large and says nothing about the page, so it is never kept.
+        fs::remove_all(dir / "profile");
+        // On failure the directory is kept so the CSV, page and screenshot can be inspected,
+        // unless the test failed before it wrote any of them.
+        if (HasFailure() && !fs::is_empty(dir)) {
+            std::cerr << "The files of this test are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = MakeRunDirectory();
+};
+
+TEST_F(HealthOnThePage, FiguresReadBackAndTheAllanPlotRenders) {
     const ImuHealthFigures f = TwoMinutesOfFigures();
     // Only the stuck flag is set, so the flag text checked below is gyro y stuck alone.
     ASSERT_EQ(f.flags, kFlagStuck);
@@ -110,20 +159,13 @@
 
     // The page, in Chromium.
     ASSERT_TRUE(fs::exists(kChromiumPath)) << "scripts/deps installs it";
-    // The gtest random seed names the directory; removing it first clears whatever an earlier
-    // failed run left, since a failed run keeps it.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("brisk-health-page-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "profile");
+    fs::create_directory(dir / "profile");
     // Binary mode writes the row ends exactly as formatted.
     std::ofstream(dir / "run.csv", std::ios::binary) << LogWithHealth(f);
     // The report tool is expected to write run.html beside the CSV it is given.
     const RunResult report = RunProgram({BRISK_REPORT_PATH, (dir / "run.csv").string()}, {});
     ASSERT_EQ(report.exitCode, 0) << Describe(report);
-    std::ifstream pageFile(dir / "run.html");
-    const std::string page((std::istreambuf_iterator<char>(pageFile)), {});
+    const std::string page = TextOf(dir / "run.html");
     EXPECT_NE(page.find("<p id=\"imu-flags\" class=\"note\">Flags: gyro y stuck</p>"),
               std::string::npos);
     EXPECT_NE(page.find("<tr><th>gyro y</th>"), std::string::npos);
@@ -162,10 +204,40 @@
         }
         EXPECT_GE(ink, 100) << colour;
     }
-    // On failure the directory is kept so the CSV, page and screenshot can be inspected.
-    if (!HasFailure()) {
-        fs::remove_all(dir);
-    }
+}
+
+// Two runs at once on one machine: whatever the other run does with its directory, down to
+// removing it, this run's files stay as they are.
+TEST_F(HealthOnThePage, AnotherRunLeavesThisRunsFilesAlone) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "run.csv", std::ios::binary) << "ours";
+
+    const fs::path other = MakeRunDirectory();
+    ASSERT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    std::ofstream(other / "run.csv", std::ios::binary) << "theirs";
+    EXPECT_EQ(TextOf(dir / "run.csv"), "ours");
+
+    fs::remove_all(other);
+    EXPECT_EQ(TextOf(dir / "run.csv"), "ours");
+}
+
+// A number that comes up again names a directory someone has: it is neither shared nor cleared.
+TEST_F(HealthOnThePage, ATakenDirectoryNameIsPassedOver) {
+    const std::vector<unsigned> numbers = {7, 7, 7, 8};
+    size_t drawn = 0;
+    // at() throws past the end, so a loop that never settles fails rather than hangs.
+    const auto number = [&] { return numbers.at(drawn++); };
+
+    const fs::path first = MakeNewDirectory(dir, number);
+    EXPECT_EQ(first.filename().string(), "brisk-health-page-7");
+    std::ofstream(first / "run.html", std::ios::binary) << "first";
+
+    const fs::path second = MakeNewDirectory(dir, number);
+    EXPECT_EQ(second.filename().string(), "brisk-health-page-8");
+    EXPECT_EQ(drawn, numbers.size());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(TextOf(first / "run.html"), "first");
 }
 
 }  // namespace
